When no output handler can be had for an item during post-processing, its scan failure entry carries only a number. The error's own words are lost, and an error that is neither an errno nor a Win32 error is recorded as plain 0, so the list gives no cause at all. Record the reason with the code, as readable text on one line that also names the kind and number. The log line for the failure, and the errors returned when the entry can't be made, should give that reason too. Recorded codes and returned error codes stay unchanged.

When `GetOutputHandler` fails and the item goes to the scan failures, the code writes one value into the item's bag under `idItemErrorCode`: an `int32_t` from `GetErrNo` for an errno error, or a `uint32_t` from `GetWin32` for anything else. It then calls `ptrFailures->Process(ptrItem)`. Whatever text the `CZuError` carried is not put into the bag here, so the failure consumer gets a number without an explanation.

The `else` branch makes this worse. It covers every kind that is not errno, but `FXErrorUtil` also builds errors from a platform status and from event messages. `GetWin32` answers 0 for those, so such an item is recorded with code 0. A reader of the scan failures then sees an entry that looks as if nothing had gone wrong.

The same reason is missing in the neighbouring places. The level 5 log line names only the path. If `GetScanFailureConsumer` fails, or leaves `ptrFailures` empty, the returned error describes the trouble with the failure file but not what happened to the item. The message for an empty pointer does not even name the path. The "Can't write %s to scan failures" frame likewise leaves the first error out, so in these cases the original cause disappears when there is no entry to hold it.

The channel for the text already exists. `CItem::SetErrorText` stores a reason beyond the code as "errorText" in the item bag, and the scan failures write it after the code. Using it means no new bag key and no new entry layout. The call has to come before `ptrFailures->Process(ptrItem)`, for the same reason that the code does: the consumer reads both from the bag.

I considered replacing the 0 for the other kinds with their real number, or with a general Win32 code. Typed readers would then take a status for a Win32 number, or see a code that the system never answered. I prefer to leave `idItemErrorCode` exactly as it is and let the text name the kind. `FXErrorUtil::ErrorWin32CausedBy` is another candidate for the returned errors, but it builds a new Win32 error. The `failuresError` and `failed` values should keep their own kind and number, so adding the reason to the message is the smaller change and works the same way in all three places.

The text comes from one file-local function, `DescribeFailure`, which starts from `AsString(eErrorOutputText)`, the form meant for messages shown to users. It appends the kind and number in parentheses, using the wording that `ErrorWin32CausedBy` documents, such as "errno 2", "Win32 5", "status -1" or "event message 0x%08X". If the error has no text, the kind and number stand alone, so the reason is not empty. For an errno or Win32 error this repeats the code in the entry, but the log line and the returned errors have no other place for it.

Item names may hold any byte except '/' and NUL, and error texts often quote paths, so a newline can get into the reason. The failure list is probably read line by line, and I do not want to depend on its consumer escaping this text. `DescribeFailure` therefore turns control bytes, those below 0x20 and 0x7f, into blanks. Bytes above 0x7f stay, so names in UTF-8 remain readable. The cast to `unsigned char` matters here, because with a signed `char` those high bytes would compare as less than 0x20.

Take a status error with number -1 and the text "Volume query failed". Under the present lines the bag gets `idItemErrorCode` 0 and the log says only that `GetOutputHandler` failed for the path. Under the new lines the code is still 0, but the error text is "Volume query failed (status -1)", and the log line ends with the same words. A Win32 error 5 with the text "Can't open collect file" still writes 5, and now also gives "Can't open collect file (Win32 5)".

Callers notice longer messages. The log line and the two messages that name the path keep their present wording as the beginning and gain the reason after it. The message for an empty failure consumer still starts with "Can't get scan failure file" and now adds the path and the reason. The Win32 number there stays `kFunctionFailed`. Code that compares one of these whole texts would need a look, but I expect that nothing does.

A test should use a callback whose `GetOutputHandler` returns a chosen error, together with a failure consumer that keeps the item. It should pin down the unchanged code and the new "errorText" for an errno, a Win32 and a status error, and check that a newline in the error text arrives as a blank. Two more cases, an empty failure consumer and one whose `Process` fails, should check that the returned error contains both the path and the item's reason.

@@ -3,9 +3,12 @@
  * collect index. Prepare must come first, since it stores the callback and the flag that the later
  * calls use. Process looks the index up in m_consumers and has CreateConsumer build the consumer
  * on first use; later items with that index reuse it. An item whose output handler can't be
- * obtained is dropped or recorded as a scan failure instead.
+ * obtained is dropped instead, or recorded as a scan failure with the code and the reason of the
+ * error.
  */
 #include "Scan/IUnixPostProcessConsumerInterface.h"
+
+#include <algorithm>
 
 #include "Base/CBag.h"
 #include "Base/CLogWriter.h"
@@ -16,6 +19,34 @@
 #include "Scan/COutputResources.h"
 #include "Scan/CScanJobCallback.h"
 #include "Scan/SXScannerConfigurationBagId.h"
+
+namespace
+{
+// Why an item failed, for people: the error's own text followed by its kind and number, as in
+// "Can't open collect file (Win32 5)"; the kind and number alone when the error has no text.
+std::string DescribeFailure(const CZuError& error)
+{
+    std::string strNumber;
+    if (FXErrorUtil::IsErrNo(error))
+        strNumber = FXErrorUtil::Format("errno %d", FXErrorUtil::GetErrNo(error));
+    else if (FXErrorUtil::IsWin32(error))
+        strNumber = FXErrorUtil::Format("Win32 %u", FXErrorUtil::GetWin32(error));
+    else if (FXErrorUtil::IsEventMessage(error))
+        strNumber = FXErrorUtil::Format("event message 0x%08X", FXErrorUtil::GetEventMessage(error));
+    else
+        strNumber = FXErrorUtil::Format("status %lld", static_cast<long long>(FXErrorUtil::GetNumber(error)));
+
+    std::string strReason = error.AsString(eErrorOutputText);
+    if (strReason.empty())
+        return strNumber;
+    // The text may quote a path, and a path may hold newlines; the reason has to stay on one line.
+    // Bytes above 0x7f are left alone, since they can be part of a name.
+    std::replace_if(
+        strReason.begin(), strReason.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return strReason + " (" + strNumber + ")";
+}
+} // namespace
 
 IUnixPostProcessConsumerInterface::IUnixPostProcessConsumerInterface() : m_bApplyAllConsumers(false) {}
 
@@ -56,27 +87,37 @@
             bDropped = true;
             return CZuError();
         }
-        LOG(5, "GetOutputHandler failed for %s. Adding to scan failure", strPath.c_str());
+        // Also part of the errors returned below: without an entry in the scan failures they are
+        // the only place left that can tell why the item failed.
+        const std::string strReason = DescribeFailure(error);
+        LOG(5, "GetOutputHandler failed for %s. Adding to scan failure: %s", strPath.c_str(), strReason.c_str());
         CItemConsumerPtr ptrFailures;
         CZuError failuresError = m_ptrCallback->GetScanFailureConsumer(ptrFailures);
         if (failuresError.IsError())
-            return failuresError.Push(FXLOC, "Can't get scan failure file for %s", strPath.c_str());
+            return failuresError.Push(FXLOC, "Can't get scan failure file for %s (item failed: %s)", strPath.c_str(),
+                                      strReason.c_str());
         // A successful call may still leave the pointer empty, so it is tested apart from the
         // error.
         if (!ptrFailures)
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Can't get scan failure file");
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed,
+                                           "Can't get scan failure file for %s (item failed: %s)", strPath.c_str(),
+                                           strReason.c_str());
         // The code's kind tells its readers an errno (int32) from a Win32 number (uint32): the one
         // string-keyed write of a known key. Typed readers read it as int64, which holds both.
         if (FXErrorUtil::IsErrNo(error))
             ptrItem->GetItemBag()->Write(SXScannerConfigurationBagId::idItemErrorCode.Text(), int32_t(FXErrorUtil::GetErrNo(error)));
         else
             ptrItem->GetItemBag()->Write(SXScannerConfigurationBagId::idItemErrorCode.Text(), uint32_t(FXErrorUtil::GetWin32(error)));
-        // The error code has to be in the item's bag before this call, which passes the item on to
-        // the failure consumer.
+        // An error of another kind (a status, an event message) is written as 0 above, so there
+        // only this text tells what happened.
+        ptrItem->SetErrorText(strReason);
+        // The error code and the text have to be in the item's bag before this call, which passes
+        // the item on to the failure consumer.
         CZuError failed = ptrFailures->Process(ptrItem);
         if (failed.IsError())
         {
-            failed.Push(FXLOC, "Can't write %s to scan failures", strPath.c_str());
+            failed.Push(FXLOC, "Can't write %s to scan failures (item failed: %s)", strPath.c_str(),
+                        strReason.c_str());
             LOG(-1, "%s: %s", failed.AsString(eErrorOutputText).c_str(), failed.AsString().c_str());
             return failed;
         }
